The session benchmark can report step rates that failed steps have distorted, and still exit with status 0. A stop without a program counter counts as a good one, the paced part does not check that its steps succeeded, and the raw exchange is judged by byte count alone. A failed step, a wrong acknowledgement, or a Continue Single Step that ends before its span should make the benchmark fail. The figures of the part in which it happens, paced or unpaced, should then be withheld, with a line on standard error saying what failed. A healthy run should report the same figures as today.

The benchmark exists to compare a step through the Debugger with a floor or a wire limit, so each figure only means something if every step behind it really happened. I look at each place where a step is counted or timed and ask what it does when the step goes wrong. In most of them the answer is that the failure is counted as a success or disappears into the elapsed time.

The root is `afterStop` in `BenchHost`. It ignores its second parameter and increments `stops` whatever `pc` is. The Debugger calls it with the program counter it settled on, or -1, and a stop code, where `kStopViewFailed` is added when an exchange of the refresh failed. A call such as `afterStop(-1, 5)` therefore raises `stops` by one today, exactly like `afterStop(0x0022, 0)`.

The unpaced part relies on that counter. It accepts a round when `b.host.stops - before == per` and no message box was shown, so a round with one bad stop still passes, and its time goes into `stepTimes`. The 50 warm-up steps before it have no check of their own on the number of stops. The paced part is weaker still: it takes the median from `singleSteps` without comparing any count, and it only looks at `shown` afterwards.

`bareLinkSteps` has the opposite flaw. It increments `n` only when `StepTarget` succeeds, but the time a failed exchange spends waiting stays in the denominator. Suppose the link manages 500 steps a second over a span of 3 seconds, and one exchange fails after waiting 1 second. The present code counts about 1000 steps, returns about 333 steps per second, and the run still ends with status 0. That looks like a slow link, when it is really a broken exchange.

`continueSteps` divides whatever was counted by whatever time passed. If `ContinueSingleStep` returns at once without stepping and without a message box, the result is 0.0 steps per second, printed as 0.0 % of the limit with `ok` untouched. If it gives up halfway through the span, the rate covers only the first half and nothing says so.

I start at the counter, because everything else builds on it. `stops` now grows only for a stop with `pc >= 0` and a code below `kStopViewFailed`, and the remaining stops go to `failedStops`. With that, `afterStop(-1, 5)` leaves `stops` alone and raises `failedStops`, while `afterStop(0x0022, 0)` counts as before. I deliberately do not demand `kStopShown`: a stop whose source line is not found is still a completed step, and source lookup is not what this benchmark judges.

For the timed steps I follow the convention `rawRoundTrips` already has, which is to leave the loop at the first failure and return fewer times than asked for. `singleStepTimes` now does the same, checking each step for exactly one good stop and for `clean()`, which combines `failedStops` with the message boxes. The clock is read before that check, so the check adds nothing to the measured time. An alternative is to leave out the bad samples and carry on, but a median over the surviving steps would hide the very failure the run should show.

The two rates have no vector whose length could tell the story, so they return `std::optional<double>`. Returning 0 or a negative number would also work, but a caller could then print it by accident, as happens today. `bareLinkSteps` gives up at the first failed `StepTarget`. It now has an early return, so I let `CommandScope` from the link's header clear the command-active state on both paths.

In `continueSteps` the decision belongs in the pump hook. The hook is what calls `Stop` at the end of the span, so a run that never reaches that call has ended on its own and must not yield a rate. The hook also stops the command as soon as `clean()` turns false, because stepping on for the rest of the span gains nothing. I judge the stops at the moment `Stop` is requested and not after the command returns, since a stop cut short by the request itself is probably possible and would not be a fault. Message boxes are still checked after the return, so a box raised while stopping fails the run as it does now.

The raw exchange needs a smaller correction. It reads into `buf` from the beginning each time and only sums the lengths, so any ten bytes pass for an answer. An exchange that brings twelve bytes is accepted today, and one whose first three bytes are not `;||` is accepted as well. Now each read appends at `buf + got`, the total must equal `answer`, and `memcmp` checks the acknowledgement. The offset cannot overrun the buffer, because the loop only reads while `got` is below 10 and the read is limited to the rest of the 64 bytes. I leave the contents of the seven status bytes unchecked, because I would still have to confirm which of them are fixed.

In `main`, the vector-based measurements all need the same comparison of size against the requested count, so one helper, `complete`, does it and prints how many steps succeeded. With `per` at 200 and the 38th step failing, it reports 37 of 200, where the present code can at best say that the steps did not all succeed. That general line stays, because it also covers a link that does not open again after the raw round.

The paced part now chains its three measurements: Continue Single Step only starts after complete single steps, and the link's own rate is only taken when there is a Continue rate. If any of them fails, both paced lines are withheld and the status is 1. It would be possible to print the figures already obtained, but the second line explains what is left of the first, and half a comparison invites misreading. The unpaced part likewise leaves its loop at a failed round, and a failure there does not keep the paced part from running.

For a healthy run the arithmetic is the same. The medians come from the same number of samples, the rates are still good steps divided by elapsed time, and the output formats do not change. Only the point where the clock is read moves slightly: the Continue rate uses one reading taken as the command returns, and the link's rate uses the reading that ends its loop. Neither should matter over a span of seconds.

A check of this should pin down both directions. A normal run against the simulator has to print the three output lines and exit with 0. Ending the simulator during the paced part should give a message on standard error, no paced figures and status 1. Feeding `afterStop` a program counter of -1, and separately a valid one with code 5, should raise `failedStops` and leave `stops` unchanged, while code 2 with a valid program counter should still count as a good stop.

@@ -14,6 +14,10 @@
 // delays at all would show a little over 100 %. Beside it, the link's own
 // step exchange made back to back without the Debugger: what is left of the
 // wire limit once the link and the line have taken their share.
+//
+// A step that fails is no measurement: the part it happens in (unpaced or
+// paced) prints no figures, standard error says what failed, and the exit
+// status is 1.
 //   session_bench [KORSIM] [--steps N] [--seconds S]
 #include <fcntl.h>
 #include <poll.h>
@@ -28,6 +32,8 @@
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -75,7 +81,8 @@
  public:
   BenchPrompts bench;
   std::function<void()> onPump;
-  long stops = 0;
+  long stops = 0;        // stops with a program counter and a complete refresh
+  long failedStops = 0;  // all others
   int lastPc = -1;
 
   tarvik::Prompts& prompts() override { return bench; }
@@ -102,9 +109,13 @@
   void pumpEvents() override {
     if (onPump) onPump();
   }
-  void afterStop(int pc, int) override {
-    ++stops;
+  void afterStop(int pc, int code) override {
     lastPc = pc;
+    if (pc >= 0 && code < tarvik::kStopViewFailed) {
+      ++stops;
+    } else {
+      ++failedStops;
+    }
   }
   void applyDebugState() override {}
   void enableViewMenus(bool) override {}
@@ -175,40 +186,64 @@
     return true;
   }
 
-  // Seconds of each of n Single Step commands.
+  // True while no stop has failed and no command has shown a message.
+  bool clean() const { return host.failedStops == 0 && host.bench.shown == 0; }
+
+  // Seconds of each of n Single Step commands. The first step that fails ends
+  // the measurement: fewer than n times come back.
   std::vector<double> singleStepTimes(int n) {
     std::vector<double> t;
     for (int i = 0; i < n; ++i) {
+      const long before = host.stops;
       const auto a = Clock::now();
       debugger.SingleStep();
-      t.push_back(seconds(a, Clock::now()));
+      const double took = seconds(a, Clock::now());
+      if (host.stops - before != 1 || !clean()) break;
+      t.push_back(took);
     }
     return t;
   }
-  double singleSteps(int n) { return median(singleStepTimes(n)); }
 
   // Steps per second of the link's own step exchange, one after the other,
-  // for about `span` seconds: the ceiling for Continue Single Step.
-  double bareLinkSteps(double span) {
-    link.setCommandActive(true);
+  // for about `span` seconds: the ceiling for Continue Single Step. Nothing
+  // when an exchange failed: its wait would pass for a slow link.
+  std::optional<double> bareLinkSteps(double span) {
+    const tarvik::CommandScope active(link);
     long n = 0;
+    double took = 0;
     const auto a = Clock::now();
-    while (seconds(a, Clock::now()) < span)
-      if (link.StepTarget(true)) ++n;
-    link.setCommandActive(false);
-    return static_cast<double>(n) / seconds(a, Clock::now());
+    while (took < span) {
+      if (!link.StepTarget(true)) {
+        std::fprintf(stderr, "session_bench: the link's StepTarget failed after %ld steps\n", n);
+        return std::nullopt;
+      }
+      ++n;
+      took = seconds(a, Clock::now());
+    }
+    return static_cast<double>(n) / took;
   }
 
   // Steps per second of Continue Single Step run for about `span` seconds.
-  double continueSteps(double span) {
+  // Nothing when a stop failed or the command ended before the span did.
+  std::optional<double> continueSteps(double span) {
     const long before = host.stops;
+    bool whole = false;  // the span passed with good stops alone
     const auto a = Clock::now();
     host.onPump = [&] {
-      if (seconds(a, Clock::now()) >= span) debugger.Stop();
+      if (clean() && seconds(a, Clock::now()) < span) return;
+      // Judged here: a stop that Stop itself cuts short is no failure.
+      whole = clean() && host.stops > before;
+      debugger.Stop();
     };
     debugger.ContinueSingleStep();
+    const double took = seconds(a, Clock::now());
     host.onPump = nullptr;
-    return static_cast<double>(host.stops - before) / seconds(a, Clock::now());
+    const long n = host.stops - before;
+    if (!whole || host.bench.shown != 0) {
+      std::fprintf(stderr, "session_bench: Continue Single Step failed after %ld steps\n", n);
+      return std::nullopt;
+    }
+    return static_cast<double>(n) / took;
   }
 };
 
@@ -239,15 +274,25 @@
     while (got < answer) {
       pollfd p{fd, POLLIN, 0};
       if (::poll(&p, 1, 1000) <= 0) break;
-      const ssize_t r = ::read(fd, buf, sizeof buf);
+      const ssize_t r = ::read(fd, buf + got, sizeof buf - got);
       if (r <= 0) break;
       got += static_cast<std::size_t>(r);
     }
-    if (got < answer) break;
+    // Too few bytes, too many, or no acknowledgement: not a step exchange.
+    if (got != answer || std::memcmp(buf, ";||", 3) != 0) break;
     times.push_back(seconds(a, Clock::now()));
   }
   ::close(fd);
   return times;
+}
+
+// True when a measurement brought the times of all n steps; otherwise standard
+// error says how far it came.
+bool complete(const char* what, const std::vector<double>& times, int n) {
+  if (static_cast<int>(times.size()) == n) return true;
+  std::fprintf(stderr, "session_bench: %s: only %zu of %d steps succeeded\n", what, times.size(),
+               n);
+  return false;
 }
 
 }  // namespace
@@ -294,18 +339,18 @@
     } else {
       // Rounds of both, one after the other, so that a passing load on the
       // machine falls on both alike.
-      b.singleSteps(50);  // warm up
+      const int warmUp = 50;
       std::vector<double> stepTimes, rawTimes;
-      bool stepped = true;
+      bool stepped = complete("warm-up Single Step", b.singleStepTimes(warmUp), warmUp);
       const int rounds = 5, per = std::max(1, steps / rounds);
       for (int r = 0; r < rounds && stepped; ++r) {
-        const long before = b.host.stops;
         auto t = b.singleStepTimes(per);
-        stepped = b.host.stops - before == per && b.host.bench.shown == 0;
+        stepped = complete("unpaced Single Step", t, per);
+        if (!stepped) break;
         stepTimes.insert(stepTimes.end(), t.begin(), t.end());
         b.link.CloseLink();
         t = rawRoundTrips(k.slave, per);
-        stepped = stepped && static_cast<int>(t.size()) == per && b.link.OpenLink();
+        stepped = complete("raw step exchange", t, per) && b.link.OpenLink();
         rawTimes.insert(rawTimes.end(), t.begin(), t.end());
       }
       if (!stepped) {
@@ -329,19 +374,26 @@
     if (k.slave.empty() || !b.open(k, program)) {
       ok = false;
     } else {
-      const double single = b.singleSteps(std::min(steps, 200));
-      const double rate = b.continueSteps(span);
-      const std::size_t bytes = stepRequest().size() + 3 + 7;
-      const double limit = kBaud / (kBitsPerByte * static_cast<double>(bytes));
-      const double bare = b.bareLinkSteps(span);
-      if (b.host.bench.shown != 0) ok = false;
-      std::printf("paced    Single Step: median %.3f ms; Continue Single Step: %.1f steps/s; "
-                  "wire limit (%zu bytes a step at %d baud, 8N2): %.1f steps/s; %.1f %% "
-                  "(target at least 90 %%)\n",
-                  single * 1e3, rate, bytes, kBaud, limit, 100.0 * rate / limit);
-      std::printf("         the link's StepTarget alone, back to back: %.1f steps/s; %.1f %% "
-                  "(what the link and the line leave to the Debugger)\n",
-                  bare, 100.0 * bare / limit);
+      // Each measurement only after the one before it succeeded.
+      const int singles = std::min(steps, 200);
+      const std::vector<double> singleTimes = b.singleStepTimes(singles);
+      std::optional<double> rate, bare;
+      if (complete("paced Single Step", singleTimes, singles)) rate = b.continueSteps(span);
+      if (rate) bare = b.bareLinkSteps(span);
+      if (!bare) {
+        std::fprintf(stderr, "session_bench: the paced steps did not all succeed\n");
+        ok = false;
+      } else {
+        const std::size_t bytes = stepRequest().size() + 3 + 7;
+        const double limit = kBaud / (kBitsPerByte * static_cast<double>(bytes));
+        std::printf("paced    Single Step: median %.3f ms; Continue Single Step: %.1f steps/s; "
+                    "wire limit (%zu bytes a step at %d baud, 8N2): %.1f steps/s; %.1f %% "
+                    "(target at least 90 %%)\n",
+                    median(singleTimes) * 1e3, *rate, bytes, kBaud, limit, 100.0 * *rate / limit);
+        std::printf("         the link's StepTarget alone, back to back: %.1f steps/s; %.1f %% "
+                    "(what the link and the line leave to the Debugger)\n",
+                    *bare, 100.0 * *bare / limit);
+      }
     }
     bench::stopKorsim(k);
   }
